When two texts are compared by token counts, the missing and extra tokens come back in the order in which the count map happens to store them. That order has nothing to do with either text, so someone reading a comparison report has to hunt for each word on the page. Please list the missing tokens in the order in which they first occur in the first text given to AddText, and the extra tokens likewise for the second text, for both words and n-grams. Similarity values, counts, limits and the set of tokens listed must stay as they are.

CollectMissing walks object.m_counts with PGetFirstAssoc and PGetNextAssoc, and adds each key that other.m_counts lacks. The walk in Compare that fills result.Missing goes through the map of the first object in the same way. The map's iteration follows its hash buckets and is documented as unspecified, so neither list has any relation to the text. For a count of shared tokens this is harmless, but the page comparison passes the result to FormatReport, and there a person reads the tokens one after another.

Take a first text "delta alpha echo bravo" and a second text "alpha", compared by counts with limits generous enough for the walk to finish. Today Missing holds delta, echo and bravo in whatever order the buckets give, and that order could change with the table size or the hash function. With the new lines Missing is always delta, echo, bravo, because that is how the first text reads. If the two objects change places, the same three words arrive in Extra in the same order.

The information I need is already at hand. AddText keeps the text in m_text, and the object also keeps its tokenizer and n-gram length. Running the tokenizer over that text once more yields the tokens in reading order, so I can rearrange the finished list without storing positions anywhere. Storing a position beside each count would need a change to the class declaration and would make every AddText pay for something that only a comparison with several unmatched tokens uses.

Alphabetical sorting would be shorter, and it would also give a stable order. I decide against it because it still does not help someone who has the page in front of them: neighbouring words that are missing together would be scattered across the report. Searching the text for each token with Find is no good either, since for words it would also hit inside longer words, so "end" could take the position of "bend".

The second pass has to split the text exactly as the first one did, otherwise tokens would not be recognised. I therefore move the two loops out of AddWords and AddCharacterNGrams into the templates VisitWords and VisitNGrams, which hand each token to a callable. Both Add functions then call their template with a lambda that calls AddToken and returns true, so they see the same tokens in the same sequence as now. The check for a length below 1 moves into VisitNGrams with the loop, and Clear, GetSize and SquaredNorm stay where they are.

The callable returns a bool so that a walk can end early. The Add functions always want the whole text, but the ordering pass is done as soon as its last pending token has been found. In a long page whose unmatched words all stand near the top, the rest of the text is then not split at all.

OrderByText puts the list entries into a small map from token to list index, walks the text, and moves each entry to an ordered array when its token first turns up. Removing the key at that moment is what makes the first occurrence count: for "b a b c", with all three words missing, the result is b, a, c, and the second b finds nothing. This needs no sorting, so its cost is roughly one pass over the text plus the list. A list with fewer than two tokens to arrange returns at once.

I copy the entry from the list instead of the freshly cut token. The map takes its keys as LPCWSTR, so a word with an embedded NUL is probably stored shortened, and the fresh token could then differ from what the list held. Taking the entry by its index guarantees that the ordering never changes a token, only its place.

Some tokens may not turn up in the stored text. This can happen when AddWords or AddCharacterNGrams is called directly, since neither of them sets m_text, or when the n-gram length is changed after the text was added. Dropping such tokens would make the lists wrong, so they are appended after the ones that were found, in the order in which they already stood. In the worst case, where nothing matches, the list comes out exactly as it went in.

CollectMissing is documented to append, so a caller may pass a list that already has entries. I record the size of the list before the walk and arrange only what lies behind it. Earlier entries may belong to another pair of texts, and moving them would be a surprise.

Compare needs the ordering at two points, because the walk can end in two ways. When misses exceeds maxMisses, it returns from inside the loop, and without a call there the stopped case would keep the map's order. With a limit of 1 and the texts above, Missing holds two of the three words, and they now stand in text order. Which two they are still depends on the map, since I leave the walk itself alone.

Walking the text in Compare in place of the map would also settle which tokens are found before the limit. However, the cosine measures report the shared, difference and union counts reached at the moment of stopping, and these would then change for callers. Repeated words would also have to be skipped, because the present walk meets each distinct token once. Arranging only the strings leaves the assignments to result.Shared, result.Difference and result.Union as they are, and on the full walk the ordering of Missing happens before CollectMissing fills Extra.

N-grams work through the same function. For "abcde" with length 3 against a text that shares none of its windows, the list becomes abc, bcd, cde, where it is in bucket order today. The length comes from the object itself, so two objects with different n-gram lengths are each split by their own value. Any tokenizer value other than the two named ones skips both walks and leaves the order alone.

Tests should pin the order of Missing and Extra for several unmatched words, with one of them repeated, and for n-grams. One case should stop at a miss limit of 1 and check that the two tokens follow the text without naming which two they are. Another should call AddWords directly and compare the lists as sets, to show that no token is lost when the stored text is empty. A last one should pass CollectMissing a list with an entry in it and check that this entry stays first. I also mention the order in the comment at the top, since readers of a report now rely on it.

@@ -3,7 +3,8 @@
  * objects are. Kind, tokenizer and n-gram length come first, then AddText, which also caches the
  * size and squared norm that Compare reads. Compare takes the measure from its first object. A
  * true result does not mean that the texts are alike: a size difference or a number of misses
- * beyond the limit also returns true, with similarity 0.
+ * beyond the limit also returns true, with similarity 0. Missing and extra tokens are listed in the
+ * order in which they first occur in the text that their object got from AddText.
  */
 #include "document/TextSimilarity.h"
 
@@ -19,6 +20,58 @@
 
 // Two texts without tokens score 0 here instead of dividing by zero.
 double Ratio(double numerator, double denominator) { return denominator == 0.0 ? 0.0 : numerator / denominator; }
+
+// Calls visit(characters, count) for the words of the text in reading order, until it returns false.
+template <typename Visit>
+void VisitWords(const CStringW& text, Visit visit) {
+  const int length = text.GetLength();
+  for (int i = 0; i < length;) {
+    while (i < length && iswspace(text[i])) ++i;
+    const int start = i;
+    while (i < length && !iswspace(text[i])) ++i;
+    if (i > start && !visit(text.GetString() + start, i - start)) return;
+  }
+}
+
+// The same for the windows of `length` characters; a length below 1 gives none.
+template <typename Visit>
+void VisitNGrams(const CStringW& text, int length, Visit visit) {
+  if (length < 1) return;
+  for (int i = 0; i + length <= text.GetLength(); ++i)
+    if (!visit(text.GetString() + i, length)) return;
+}
+
+// Puts the tokens of the list from index `first` on into the order in which they first occur in the
+// text. Tokens that the text does not yield come last and keep their order; this happens when
+// AddWords or AddCharacterNGrams was called directly, because the stored text is then another one.
+void OrderByText(const CStringW& text, int tokenizer, int ngramLength, INT_PTR first, CStringWArray& list) {
+  const INT_PTR end = list.GetSize();
+  if (end - first < 2) return;
+  // Maps each token that has not been met yet to its index in the list.
+  CMap<CStringW, LPCWSTR, INT_PTR, INT_PTR> pending;
+  for (INT_PTR i = first; i < end; ++i) pending[list[i]] = i;
+
+  CStringWArray ordered;
+  const auto take = [&](LPCWSTR characters, int count) {
+    const CStringW token(characters, count);
+    INT_PTR index = 0;
+    if (pending.Lookup(token, index)) {
+      // The entry itself is copied, so that only its place can change. Without its key, later
+      // repeats of the token are passed over.
+      ordered.Add(list[index]);
+      pending.RemoveKey(token);
+    }
+    return !pending.IsEmpty();
+  };
+  if (tokenizer == CTextSimilarity::TokenizeWords)
+    VisitWords(text, take);
+  else if (tokenizer == CTextSimilarity::TokenizeNGrams)
+    VisitNGrams(text, ngramLength, take);
+
+  for (INT_PTR i = first; i < end; ++i)
+    if (pending.PLookup(list[i])) ordered.Add(list[i]);
+  for (INT_PTR i = 0; i < ordered.GetSize(); ++i) list.SetAt(first + i, ordered[i]);
+}
 
 }  // namespace
 
@@ -54,13 +107,10 @@
 // are two different words.
 bool CTextSimilarity::AddWords(const CStringW& text) {
   Clear();
-  const int length = text.GetLength();
-  for (int i = 0; i < length;) {
-    while (i < length && iswspace(text[i])) ++i;
-    const int start = i;
-    while (i < length && !iswspace(text[i])) ++i;
-    if (i > start) AddToken(text.GetString() + start, i - start);
-  }
+  VisitWords(text, [this](LPCWSTR characters, int count) {
+    AddToken(characters, count);
+    return true;
+  });
   // The size has to be stored before the norm, because SquaredNorm returns m_size for bits.
   m_size = GetSize();
   m_squaredNorm = SquaredNorm();
@@ -71,8 +121,10 @@
 // than the length, or a length below 1, gives no tokens and still returns true.
 bool CTextSimilarity::AddCharacterNGrams(const CStringW& text, int length) {
   Clear();
-  if (length >= 1)
-    for (int i = 0; i + length <= text.GetLength(); ++i) AddToken(text.GetString() + i, length);
+  VisitNGrams(text, length, [this](LPCWSTR characters, int count) {
+    AddToken(characters, count);
+    return true;
+  });
   m_size = GetSize();
   m_squaredNorm = SquaredNorm();
   return true;
@@ -179,8 +231,10 @@
     result.Missing.Add(pair->key);
     // With a limit of 0 the first miss ends the walk. Missing then holds one token more than the
     // limit, Extra stays empty and the similarity stays 0; the cosine measures also report the
-    // counts reached so far.
+    // counts reached so far. The map decides which tokens are met before the limit, the text only
+    // in which order they are listed.
     if (misses > maxMisses) {
+      OrderByText(a.m_text, a.m_tokenizer, a.m_ngramLength, 0, result.Missing);
       if (measure == Cosine || measure == CosineOfSmallerCounts) {
         result.Shared = shared;
         result.Difference = misses;
@@ -189,6 +243,7 @@
       return true;
     }
   }
+  OrderByText(a.m_text, a.m_tokenizer, a.m_ngramLength, 0, result.Missing);
   CollectMissing(b, a, result.Extra);
   const int sizeA = static_cast<int>(a.m_counts.GetCount());
   const int sizeB = static_cast<int>(b.m_counts.GetCount());
@@ -213,8 +268,11 @@
 }
 
 void CTextSimilarity::CollectMissing(const CTextSimilarity& object, const CTextSimilarity& other, CStringWArray& list) {
+  // Entries that the caller already has in the list stay in front, untouched.
+  const INT_PTR first = list.GetSize();
   for (const auto* pair = object.m_counts.PGetFirstAssoc(); pair; pair = object.m_counts.PGetNextAssoc(pair))
     if (!other.m_counts.PLookup(pair->key)) list.Add(pair->key);
+  OrderByText(object.m_text, object.m_tokenizer, object.m_ngramLength, first, list);
 }
 
 void CTextSimilarity::FormatReport(const CSimilarityResult& result, CStringW& text) {
